Loading a saved view other than the default one always goes through the file dialog, even though most views sit in the program's save folder. Someone who switches between a few places repeats the same steps each time. The File menu should offer the views of the save folder directly, so that one click loads one. Views sorted into folders directly inside the save folder should appear grouped by folder. The view last loaded or saved should be recognisable, and the entry should be greyed when there is nothing to offer. The default view keeps its own item and is left out.

Build gives the File menu four items: "load", "load default", "save as.." and "save default". Only the two default items act on a file without asking. For any other view the user runs LoadPosition(AskForFile), which means opening the dialog, finding the name and accepting. The dialog already starts in ProgramDir() + "save/", so the program knows where these views live. It just never lists them itself.

The need is therefore a list of that folder inside the File menu, where each entry loads its file. I put it in a submenu captioned "saved views", after the four items. Those items keep their captions, object names and order, so anything that finds them by object name still does.

The first decision is when to read the folder. Reading it once in Build is wrong for two reasons. A view saved later in the run would be absent, and the start sequence has a step that fixes the program folder, which probably runs after the features are built. So I fill the list each time the File menu is about to show.

I hook the File menu's aboutToShow and not the submenu's own. The submenu's entry is drawn as part of File, so it has to be known by then whether there is anything to offer. Filling on the submenu's signal would come too late to grey the entry, and the user would open an empty popup. Until File opens for the first time, the entry is disabled.

Refilling has an ownership trap. QMenu::clear removes the actions, but a submenu made as a child of the menu is a separate widget and survives. Each opening of File would then leave another set of hidden menus behind. FillViewsMenu therefore deletes the direct child menus first and clears afterwards. A folder's menu is held in a unique_ptr until it proves to contain an entry, so a folder without views leaves no widget behind.

Folders inside the save folder are the natural way to sort many views, and the dialog lets the user save into them. I list them one level deep, each as a submenu after the loose views. A full recursion would need a guard against links that lead back up, and a menu nested deeper than that is no quicker than the dialog. Views further down, or outside the save folder, stay reachable through "load".

The default view is skipped because "load default" already loads it. I compare the whole path with FileOf(DefaultView), not just the name, so a default.pos in a subfolder is still listed as the separate view it is. The last view's file, lastpos.pos, does get an entry: no menu item loads it today, and going back to how the map looked at the last close is useful.

To mark the current view I need to know which set was last read or written. The class already remembers this: tilesFile_ is declared as the picture file last read from or written to. ViewFileNames derives the same name from a position file, so comparing the two answers the question without new state. I compare absolute paths, because the dialog and ProgramDir() may spell the same place differently. The tick means "last loaded or saved", not "nothing has moved since", and the comment says so.

The captions are file names, and Qt reads "&" in a caption as the mark of a shortcut letter. A view called R&D would show as "RD" with an underlined D, so the sign is doubled. The suffix is dropped from the caption, which makes a.pos and a.POS look alike on a file system that keeps them apart. The tool tip gives the full path and tells them apart.

The load itself goes through LoadFrom(file, true), the public function for a file that is already chosen. The true asks for a missing file to be reported, as for a file picked in the dialog, so a view deleted while the menu is open should give the usual message. The slot runs under the frame's Guard like the other items, and it is connected with the feature as context, so an entry cannot call a feature that is gone.

The list would be one more place in this file that spells the save folder, next to the dialog, FileOf and the mkpath call in SavePosition. They have to agree, or the list would look in a different folder from the one the program saves to. I give the folder one function and use it in all of them. The mkpath call then receives a trailing slash it did not have before, which QDir accepts and which makes the same folder.

Take a program folder of /opt/k/ whose save folder holds default.pos, lastpos.pos, trip.pos and R&D.pos, plus europe/rome.pos. Today File offers the four items, and loading trip.pos needs the dialog. With the list, "saved views" holds lastpos, R&D and trip in that order, since case is ignored, followed by a submenu europe with rome in it. Picking trip calls LoadFrom with /opt/k/save/trip.pos. If that load succeeds, trip is the ticked entry the next time File opens.

On a first start there may be no save folder at all. QDir then answers an empty list for both the files and the folders, the menu stays empty and its entry is grey. The same holds when default.pos is the only file. FileOf still gives /opt/k/save/default.pos and /opt/k/save/lastpos.pos for the same program folder, so the start-up and close paths use the same files as before.

A test should build the window, put files in the save folder, emit aboutToShow on File and look at the submenu. It should pin the captions and their order, the absence of default.pos, the group for a folder and no group for an empty one. It should also trigger an entry, check that the view is applied and that the tick is there after the next aboutToShow, and check that the entry is disabled for an empty folder. Emitting the signal twice and counting the child menus would catch the leak.

@@ -1,7 +1,9 @@
 /*
- * Saves the map view to position files and reads it back, through four File menu items, a restore
- * at start-up and a save of the last view at close. Loading runs LoadPosition, which picks the
- * file (the dialog or a fixed name), then LoadFrom, which reads every file first and only then
+ * Saves the map view to position files and reads it back, through four File menu items, a list of
+ * the save folder's views in the same menu, a restore at start-up and a save of the last view at
+ * close. The list is read from the folder each time the File menu opens. Loading runs
+ * LoadPosition, which picks the file (the dialog or a fixed name; an entry of the list has its
+ * file already and skips this), then LoadFrom, which reads every file first and only then
  * applies the pictures, the window's place and size, the centre, the receiver's range diagram, the
  * zoom bar and the stored range tables. Saving runs SavePosition, then SaveTo, which writes both
  * picture records. Both paths share the remembered picture names and cache keys, which tell
@@ -11,11 +13,15 @@
  */
 #include "display/ui/saved_views_feature.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSlider>
+#include <functional>
+#include <memory>
 
 #include "display/map_navigation.h"
 #include "display/saved_views.h"
@@ -27,6 +33,77 @@
 
 namespace korvantis::display::ui {
 
+namespace {
+
+// The folder of the program's own views, with a trailing "/". The dialog opens in it, the default
+// and the last view lie in it, and the File menu lists it.
+QString SaveFolder()
+{
+    return ProgramDir() + QStringLiteral("save/");
+}
+
+// Connects an entry of the views menu to the loading of its file.
+using AttachLoad = std::function<void(QAction* entry, const QString& file)>;
+
+// A file or folder name as a menu shows it: a single "&" would be taken as the mark of a shortcut
+// letter and vanish from the name.
+QString MenuText(const QString& name)
+{
+    return QString(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Adds an entry for each position file of the folder (its name ending in "/"), sorted by name
+// without regard to case. The default view is left out, as "load default" loads it.
+// currentTiles: the tile picture's file of the set last read or written, empty for none. The
+// entry of that set is ticked; the map may have been moved since.
+void AddViews(QMenu& menu, const QString& folder, const QString& currentTiles, const AttachLoad& attach)
+{
+    const QString defaultFile = SavedViewsFeature::FileOf(SavedViewsFeature::DefaultView);
+    // Compared as absolute paths: the dialog may spell the save folder differently.
+    const QString current = currentTiles.isEmpty() ? QString() : QFileInfo(currentTiles).absoluteFilePath();
+    // The name filter takes ".POS" too, as the dialog's does.
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.pos")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // The tool tip holds the whole path, which the caption leaves out.
+    menu.setToolTipsVisible(true);
+    for (const QString& name : names) {
+        const QString file = folder + name;
+        if (file == defaultFile)
+            continue;
+        QAction* entry = menu.addAction(MenuText(QFileInfo(name).completeBaseName()));
+        entry->setToolTip(QDir::toNativeSeparators(file));
+        entry->setCheckable(true);
+        entry->setChecked(QFileInfo(ViewFileNames(file).Tiles).absoluteFilePath() == current);
+        attach(entry, file);
+    }
+}
+
+// Fills the menu anew: the views of the save folder, then a submenu for each folder directly in
+// it that holds a view. Folders further down are left to the dialog. With no view at all the
+// menu's own entry is greyed.
+void FillViewsMenu(QMenu& menu, const QString& currentTiles, const AttachLoad& attach)
+{
+    // clear() takes the actions only; the submenus of the last filling are widgets of their own
+    // and would pile up.
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu.clear();
+
+    const QString folder = SaveFolder();
+    AddViews(menu, folder, currentTiles, attach);
+    const QStringList groups =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& group : groups) {
+        auto groupMenu = std::make_unique<QMenu>(MenuText(group), &menu);
+        AddViews(*groupMenu, folder + group + QLatin1Char('/'), currentTiles, attach);
+        // A folder without views is not shown; its menu goes with the pointer.
+        if (!groupMenu->isEmpty())
+            menu.addMenu(groupMenu.release());
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+}
+
+}  // namespace
+
 SavedViewsFeature::SavedViewsFeature(MapFeature& map, ViewState& view, ReceiverLocation& receiver, InfoSink& info,
                                      std::function<bool()> startWithLast)
     : map_(map), view_(view), info_(info), receiver_(receiver), startWithLast_(std::move(startWithLast))
@@ -36,7 +113,7 @@
     // string, which SavePosition and LoadPosition take as "do nothing".
     AskFile = [this](bool save) {
         QWidget* parent = frame_ ? &frame_->Window() : nullptr;
-        const QString folder = ProgramDir() + QStringLiteral("save/");
+        const QString folder = SaveFolder();
         const QString filter = QStringLiteral("position (*.pos *.POS)");
         QFileDialog dialog(parent, QString(), folder, filter);
         dialog.setDefaultSuffix(QStringLiteral("pos"));
@@ -52,7 +129,7 @@
 {
     // Only LastView picks lastpos.pos; every other Kind, AskForFile included, maps to default.pos,
     // so callers resolve AskForFile before they come here.
-    return ProgramDir() + (kind == LastView ? QStringLiteral("save/lastpos.pos") : QStringLiteral("save/default.pos"));
+    return SaveFolder() + (kind == LastView ? QStringLiteral("lastpos.pos") : QStringLiteral("default.pos"));
 }
 
 void SavedViewsFeature::Build(MainFrame& frame)
@@ -74,6 +151,18 @@
         a->setObjectName(QString::fromLatin1(item.name));
         connect(a, &QAction::triggered, this, frame.Guard(item.run));
     }
+    // The views of the save folder, one click each. They are read when File opens, not here: the
+    // views change during the run. File's signal is used, not the submenu's own, because the
+    // submenu's entry must be greyed or not before File is drawn.
+    QMenu* views = file->addMenu(QStringLiteral("saved views"));
+    views->setObjectName(QStringLiteral("savedviews1"));
+    views->menuAction()->setEnabled(false);
+    const AttachLoad attach = [this](QAction* entry, const QString& chosen) {
+        // A view that went away since the menu opened is reported, as a file from the dialog is.
+        connect(entry, &QAction::triggered, this, frame_->Guard([this, chosen] { LoadFrom(chosen, true); }));
+    };
+    connect(file, &QMenu::aboutToShow, this,
+            frame.Guard([this, views, attach] { FillViewsMenu(*views, tilesFile_, attach); }));
 }
 
 void SavedViewsFeature::AddSteps(ProgramSteps& steps)
@@ -112,7 +201,7 @@
     // The save folder is made only for the two fixed files; a file from the dialog goes where the
     // dialog pointed.
     if (kind != AskForFile)
-        QDir().mkpath(ProgramDir() + QStringLiteral("save"));
+        QDir().mkpath(SaveFolder());
     SaveTo(file);
 }
 
